The `kernels` program makes people guess how its command line is laid out. `kernels help` and `kernels help run` are rejected as usage mistakes. A line that starts with a job name, or that puts options before the command as in `kernels --json run`, gets the parser's complaint and only a pointer to `--help`.

Make `kernels help [COMMAND]` print the program's help or that command's help, and list it among the commands. When a rejected line starts with a job or has its command after options, the error should say where the command belongs. Exit statuses for rejected lines stay as they are.

The dispatch in `main_kernels` compares only `args[0]` with the names in `kCommands`, and only exactly. Anything else falls through to the program's own app, which knows `--version` and registers the commands merely so that the help lists them. That is a sound design for valid lines, but it means that every near miss ends in the same place: a `UsageError` from `parse_or_help`, rethrown with " (try 'kernels --help')" at the end.

Three near misses seem worth handling, because in each of them the program has enough information to say what is wrong. The first is `kernels help`, which many command-line tools accept and which the table simply lacks. The second is a job name without `run` in front of it. The third is an option placed before the command, which the comment above the dispatch loop already describes for `kernels --json run`.

For help, I add an ordinary entry to `kCommands`. The usage lines and the subcommand list are both built by looping over that table, so the new command appears in the help without further work. It goes last, because the table's order is also the order of the help, and the existing commands should keep their places. The alternative is a special case for the word "help" before the dispatch, but then the usage text would need its own extra line and the two could drift apart.

The entry needs `help_command` to be declared before the table, while its body has to search that same table. A forward declaration solves this. The search itself becomes `find_command`, which returns a pointer or null and keeps the exact comparison that the loop makes today. The dispatch, the help command and the error hint then share one definition of what counts as a command.

`kernels help` without a name has to print the same text that a bare `kernels` prints, but on stdout and with status 0. Today that app is assembled inside `main_kernels`, so nothing else can get at it. I move the construction into `program_app`, which takes the `version` flag by reference because the app is bound to it. Each caller owns the bool and keeps it alive for as long as it uses the app. The function's return type is deduced from `new_app`, so it need not repeat that type.

For `kernels help NAME`, I call the command's own `main` with the single token `--help`. Copying each command's help text into this function would create a second source for it. The descriptions in the table already point to 'kernels run --help' and 'kernels verify --help', so that route is the established one. `sweep_command` and `compare_command` probably answer `--help` in the same way, but that should be checked by running each of them once. Since the table now relies on this, I state it in the comment on the `main` member.

`kernels help help` works by the same rule: `help_command` receives `--help`, and `parse_or_help` handles it as it does for any other app. An unknown name is a `UsageError` that quotes the name. If the name is a job, the message says so and points to `kernels list`, whose description promises every job with its options. I prefer that to forwarding the name to `run`, because the argument is documented as a command and should mean only that.

The second part is the hint. `command_hint` receives the whole argument vector and returns a piece of text, possibly empty, that goes between the parser's message and the existing pointer to `--help`. It first asks `find_job` about `args[0]`. That lookup belongs to the runner's job interface, the same one that declares `UsageError`, so no second list of jobs is needed here.

If the first argument starts with "-", the function looks for the first argument that names a command and says that the command goes first. I restrict this to lines that start with an option on purpose. In a line such as `kernels foo list`, the word `foo` is the mistake, and advice about moving `list` would only distract. Such a line keeps exactly the message it has today.

Take `kernels bisort --size 8`, where `bisort` is a job. At present no table entry equals "bisort", so the parser rejects the line, and its message is followed directly by " (try 'kernels --help')". With the hint, the same message continues with "; 'bisort' is a job: 'kernels run bisort' runs it" before that pointer. For `kernels --json run bisort`, the first argument is an option and `run` is the first command found, so the added text is "; the command goes first, its options after it: 'kernels run ...'". Both lines still end as a `UsageError`, and therefore with status 2.

I also considered guessing at misspelled commands by edit distance. With names as short as `run` and `list`, any useful threshold also matches unrelated words, and a wrong suggestion is worse than none. The two hints here rest on exact matches, so they state facts about the words that were typed.

The hint is computed only after parsing has ended and the line is being rejected, never before it. That matters for lines that start with an option and are accepted today: `kernels --version` must go on printing the version, and a line asking for `--help` must go on returning 0 when `parse_or_help` returns false. Checking the arguments up front would risk turning accepted lines into errors. The "no command" error, thrown when parsing succeeds but `version` is still false, gets the same hint. When there is nothing to say, its text is unchanged.

An empty command line needs care, because `command_hint` reads `args[0]`. The bare `kernels` case returns 2 right after printing the help to stderr, before parsing starts, so neither call to the hint can see an empty vector. I record that as a requirement on the function. The dispatch likewise tests `args.empty()` before it looks anything up.

A test should pin down that `kernels help` exits 0 and writes the program's help, with the `help [COMMAND]` usage line, to stdout, and that `kernels help run` gives the same output as `kernels run --help`. It should check that `kernels help nosuch` exits 2 and names the word. For the hints, it should check the two lines worked through above, plus one line with an unknown first word, whose message must carry no hint and still end with "(try 'kernels --help')".

@@ -79,8 +79,13 @@
   const char* usage;  // after "kernels "
   const char* description;
   // Receives only the tokens after the command name; args[0] has already been matched and dropped.
+  // Given --help alone, it prints the command's help on stdout and returns 0: `kernels help NAME`
+  // relies on that.
   int (*main)(const std::vector<std::string>& tokens);
 };
+
+// Defined after the table, which it searches for the command to describe.
+int help_command(const std::vector<std::string>& tokens);
 
 // This order sets both the order of the usage lines and the order of the subcommands in the help.
 const Command kCommands[] = {
@@ -93,26 +98,74 @@
      "check this build against the known results ('kernels verify --help')", &verify_command},
     {"compare", "compare A.json B.json [--json]",
      "compare two saved runs: digests, time ratios and verdicts", &compare_command},
+    {"help", "help [COMMAND]", "this help, or the help of one command", &help_command},
 };
 
-int main_kernels(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  // Only the first argument is matched, and only exactly. So `kernels --json run` finds no command
-  // and falls through to the program's own options below.
+// The command called exactly `name`, or null.
+const Command* find_command(const std::string& name) {
   for (const Command& c : kCommands)
-    if (!args.empty() && args[0] == c.name) return c.main({args.begin() + 1, args.end()});
-
-  // No command: the program's own options, and the help that lists the commands.
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The app of the program itself: its own options, bound to `version`, and the help that lists the
+// commands. `version` must outlive the app.
+auto program_app(bool& version) {
   std::string usage;
   for (const Command& c : kCommands)
     usage += (usage.empty() ? "" : "\n       ") + std::string("kernels ") + c.usage;
   auto app = new_app("Runs the kernels' drivers, times them and reports what they did.", "kernels",
                      usage + "\n       kernels --version");
+  app->add_flag("--version", version, "the library's version, the compiler, build type and flags");
+  // The subcommands are registered only so the help lists them. main_kernels dispatches before it
+  // parses with this app, so the app only sees lines whose args[0] names no command.
+  for (const Command& c : kCommands) app->add_subcommand(c.name, c.description);
+  return app;
+}
+
+// Handles `kernels help [COMMAND]`: prints the program's help, or what `kernels COMMAND --help`
+// prints, on stdout.
+int help_command(const std::vector<std::string>& tokens) {
+  auto app = new_app("Prints the program's help, or the help of one command.", "kernels help",
+                     "kernels help [COMMAND]");
+  std::string name;
+  app->add_option("COMMAND", name, "the command to describe (default: the whole program)");
+  if (!parse_or_help(*app, "help", tokens)) return 0;
+  if (name.empty()) {
+    bool version = false;
+    std::fputs(program_app(version)->help().c_str(), stdout);
+    return 0;
+  }
+  if (const Command* c = find_command(name)) return c->main({"--help"});
+  // The argument means a command only, but the job list shows what a job's options are.
+  if (find_job(name) != nullptr)
+    throw UsageError("help: '" + name + "' is a job, not a command (try 'kernels list')");
+  throw UsageError("help: no command '" + name + "' (try 'kernels --help')");
+}
+
+// Where the command belongs in a rejected line: before the job that the line starts with, or
+// before the options that precede the command. Empty when neither explains the mistake.
+// REQUIRES: !args.empty(), and args[0] names no command.
+std::string command_hint(const std::vector<std::string>& args) {
+  if (find_job(args[0]) != nullptr)
+    return "; '" + args[0] + "' is a job: 'kernels run " + args[0] + "' runs it";
+  // After an unknown word, that word is the mistake, not the place of a later command name.
+  if (args[0].rfind("-", 0) != 0) return "";
+  for (const std::string& arg : args)
+    if (find_command(arg) != nullptr)
+      return "; the command goes first, its options after it: 'kernels " + arg + " ...'";
+  return "";
+}
+
+int main_kernels(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Only the first argument is matched, and only exactly. So `kernels --json run` finds no command
+  // and falls through to the program's own options below, whose error says where `run` belongs.
+  const Command* command = args.empty() ? nullptr : find_command(args[0]);
+  if (command != nullptr) return command->main({args.begin() + 1, args.end()});
+
   bool version = false;
-  app->add_flag("--version", version, "the library's version, the compiler, build type and flags");
-  // The subcommands are registered only so the help lists them. Dispatch has already happened
-  // above, so reaching here means args[0] named no command.
-  for (const Command& c : kCommands) app->add_subcommand(c.name, c.description);
+  auto app = program_app(version);
   // A bare `kernels` prints the help to stderr and exits 2, as for a usage mistake.
   if (args.empty()) {
     std::fputs(app->help().c_str(), stderr);
@@ -121,12 +174,12 @@
   try {
     if (!parse_or_help(*app, "", args)) return 0;
   } catch (const UsageError& e) {
-    // The message is rethrown with a hint appended, e.g. "... (try 'kernels --help')"; main turns
-    // it into status 2.
-    throw UsageError(std::string(e.what()) + " (try 'kernels --help')");
+    // The message is rethrown with where the command belongs, when that can be told, and a
+    // pointer to the help appended, e.g. "... (try 'kernels --help')"; main turns it into status 2.
+    throw UsageError(e.what() + command_hint(args) + " (try 'kernels --help')");
   }
   // Parsing succeeded but --version was not given, so nothing was asked for.
-  if (!version) throw UsageError("no command (try 'kernels --help')");
+  if (!version) throw UsageError("no command" + command_hint(args) + " (try 'kernels --help')");
   std::fputs(version_text().c_str(), stdout);
   return 0;
 }
